In Blocks mode, a block that the activity draw has let through can still stay silent because the history no longer holds what it would read. Variation 0 picks among the newest onsets however old they are, so a burst after a long pause loses blocks to forgotten notes. In any variation, a very long block, above all a reversed one, can fail the same way. Please choose only notes that are still available, fall back to recent history when fewer than two are, and shorten blocks that are too long. Bursts that fit today must sound exactly as before.

`startBlock` decides early whether a slot stays empty: a draw at or above 0.5 + 0.5 × activity returns at once. Every block that passes this draw is meant to sound. There is a second way to silence, though. The block goes to `spawnGrain` or `grains::spawnFlipped`, and a `nullptr` from either ends the function. `spawnGrain` is documented to return `nullptr`, starting nothing, when the history no longer holds the span. Nothing in `startBlock` checks for that beforehand, so the activity knob promises a density that the burst does not always reach.

The first cause is the onset choice. With variation 0 and `context.onsetCount >= 2`, the code draws from `std::min (context.onsetCount, 6)` and takes that onset as the source. The count says how many notes have been seen, not how many can still be read. The full-rate history has 524288 slots, about 10.9 seconds at 48 kHz, so notes from before a longer pause remain candidates although their sound is gone.

Take a sample rate of 48000, activity at 1 and six known onsets, of which two are recent and four lie 20 seconds back. Those four are 960000 samples behind the play clock, well past the 524288 slots. Today the draw picks each of the six equally often, so about two thirds of the blocks come back as `nullptr`. With the choice limited to readable notes, the count is 2, `randomBelow` picks between the two recent onsets, and every block of the burst has material, provided that the bank has a free voice.

The second cause is length. `safeStart` moves the start back so that a fast read cannot overtake the writing, but it does not limit how far back the grain reaches by its end. A reversed grain moves backwards while the writing moves forwards, so its distance grows on both sides. Variation 2 makes this worse because it triples the block.

As an example, a step of 192000 samples is two bars at 120 bpm and 48 kHz. The block is 96000 samples, and variation 2 turns it into 288000. With reverse on and speed 1, the distance grows by about 576000 samples during the grain, which is more than the history holds, so probably every block of such a burst is silent. One halving gives 144000 samples and a growth of 288000. The source lies at most 96112 samples back, so the whole span stays within about 384112 samples and fits. The block still outlasts its 96000-sample slot, so neighbours overlap.

For the test itself I use `fitsHistory`, which the base class provides to answer whether `spawnGrain` would find the span. Comparing an onset's age with a fixed limit such as `grains::fullRateReach` looks simpler, but it ignores length, speed and direction. An onset inside the limit could still fail near the end of a long block. Asking the base class also keeps the check in agreement with the spawn if its rules ever change.

Direction needs some care. `fitsHistory` reads the mode's own `reverse` setting, while variation 1 flips it for a quarter of its blocks through `spawnFlipped`. The check therefore has to see the same flipped value and put the setting back afterwards. I keep start, length, speed and the flip together in a small `BlockPlan`, so that the check and the spawn use the same values. `placeBlock` sets the start from the source and answers whether the history holds the result.

For the onsets, I count from the newest backwards and stop at the first one whose block does not fit at full length. Older onsets lie farther back, so the candidates are an unbroken run and a single `randomBelow` over the count is enough. I considered drawing again after a miss, but that uses a varying number of random steps and can miss repeatedly. When fewer than two onsets qualify, the block takes any point up to two seconds back. The code already treats a single known onset this way, and a burst repeating one fragment sixteen times would not be much of a rearrangement.

For the length, halving until the span fits is simple and ends quickly. The step is capped at 16777216 samples, so the longest tripled block is 25165824 samples, and 17 halvings bring it to the floor. The floor is 256 samples, which is also the shortest spacing, so `blockSamples` and the shortening share one constant. The start is worked out again after each halving, because a shorter block may begin closer to its source. If even 256 samples do not fit, the spawn still returns `nullptr` and the slot stays empty as it does now.

The slot spacing must not follow the shortening. `nextBlock` is set from the unmodified block length and `blocksLeft` is decremented before anything else, so the rhythm and the size of the burst do not change. A shortened block may end before its slot does, and in variation 2 it may lose its overlap, which the comment there has to admit. Several fit checks per block are affordable, since they run once per sounding slot rather than once per sample.

Keeping existing sound intact depends on the order of the random draws. When all candidate onsets fit, the count equals the old minimum and the same draw gives the same onset. The source, speed, flip and pan draws stay in their present order, and the shortening comes after the pan and draws nothing. A block that fits at first keeps the same start and length. The stream can differ only after a slot that used to fail: in variation 3, for instance, a rescued block now takes its crush draw.

Tests should cover both causes and the unchanged case. One should record old onsets, move the clock past the history, add two new ones and check that at full activity each due slot in variation 0 starts a voice. One should use the reversed 192000-sample step in variation 2 and expect a voice of 144000 samples. A third should confirm that `params.reverse` is unchanged after a burst in variation 1. An ordinary burst with recent notes should give the same voices and the same final random state as it does now.

@@ -2,6 +2,8 @@
  * Turns each onset into a burst of short blocks taken from recent onsets or recent history, with
  * the variation setting speed, length, filter or crush. scheduleGrains arms the burst and
  * startBlock fires one block per due slot. Every slot counts, even one left empty.
+ * A block is checked against the history before it starts: onsets it no longer holds are passed
+ * over, and a block too long for it is shortened.
  */
 #include "modes/BlocksMode.h"
 
@@ -12,6 +14,54 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The shortest spacing of the blocks, and the shortest a block is cut to.
+constexpr int shortestBlock = 256;
+
+// What a block will read, settled before a voice is started for it.
+struct BlockPlan
+{
+    double start = 0.0;
+    int length = shortestBlock;
+    float speed = 1.0f;
+    bool flipped = false; // against the mode's reverse
+};
+
+// Starts the block at source, moved back where safeStart needs it, and tells whether the history
+// holds all it would read.
+bool placeBlock (BlocksMode& mode, const WetContext& context, double source, BlockPlan& block)
+{
+    block.start = grains::safeStart (context, source, block.length, block.speed);
+    // fitsHistory goes by the mode's reverse, so it has to see the flipped one.
+    const bool reverse = mode.params.reverse;
+    mode.params.reverse = reverse != block.flipped;
+    const bool held = mode.fitsHistory (context, block.start, block.length, block.speed, -1.0f);
+    mode.params.reverse = reverse;
+    return held;
+}
+
+// How many of the newest onsets, at most six, can still give this block at its full length. Older
+// ones lie farther back, so the count ends at the first that cannot.
+int countHeldOnsets (BlocksMode& mode, const WetContext& context, BlockPlan block)
+{
+    const int newest = std::min (context.onsetCount, 6);
+    for (int k = 0; k < newest; ++k)
+        if (! placeBlock (mode, context, (double) grains::recentOnset (context, k), block))
+            return k;
+    return newest;
+}
+
+// Places the block, halving it until the history holds it or it is at its shortest.
+void shortenToFit (BlocksMode& mode, const WetContext& context, double source, BlockPlan& block)
+{
+    while (! placeBlock (mode, context, source, block) && block.length > shortestBlock)
+        block.length = std::max (shortestBlock, block.length / 2);
+}
+
+} // namespace
 
 void BlocksMode::reset()
 {
@@ -24,8 +74,8 @@
 
 int BlocksMode::blockSamples (const ModeParams& p)
 {
-    // Half a step, but never below 256 samples.
-    return std::max (256, grains::stepSamples (p) / 2);
+    // Half a step, but never below the shortest block.
+    return std::max (shortestBlock, grains::stepSamples (p) / 2);
 }
 
 void BlocksMode::setParams (const ModeParams& newParams, WetContext& context)
@@ -55,10 +105,11 @@
 {
     const float sr = params.sampleRate;
     const int v = std::clamp (params.variation, 0, 3);
-    int g = blockSamples (params);
+    BlockPlan block;
+    block.length = blockSamples (params);
     // The slot is advanced and counted before the skip below, so an empty block still uses up its
-    // place in the burst.
-    nextBlock = sampleCount + g;
+    // place in the burst. A block shortened later keeps the full spacing.
+    nextBlock = sampleCount + block.length;
     --blocksLeft;
 
     // Leaves a block empty when the draw is at or above 0.5 + 0.5 × activity: roughly half the
@@ -67,12 +118,12 @@
         return;
 
     const double now = (double) context.history.playClock;
+    const int heldOnsets = v == 0 ? countHeldOnsets (*this, context, block) : 0;
     double source;
-    float speed = 1.0f;
-    if (v == 0 && context.onsetCount >= 2)
+    if (heldOnsets >= 2)
     {
-        // Picks at random among the newest onsets, at most six of them.
-        const int r = randomBelow (context.randomState, std::min (context.onsetCount, 6));
+        // Picks at random among the newest onsets that the history still holds.
+        const int r = randomBelow (context.randomState, heldOnsets);
         source = (double) grains::recentOnset (context, r);
     }
     else
@@ -83,20 +134,21 @@
         {
             xorshift32 (context.randomState);
             // The generator is stepped first, then its new state picks one of the five speeds.
-            speed = blocksSpeeds[context.randomState % 5u];
+            block.speed = blocksSpeeds[context.randomState % 5u];
         }
         else if (v == 2)
         {
-            // Soft fades that overlap.
-            g *= 3;
+            // Soft fades that overlap, as far as the history can hold blocks this long.
+            block.length *= 3;
         }
     }
 
-    const double start = grains::safeStart (context, source, g, speed);
-    const bool reversed = v == 1 && grains::draw (context) < 0.25f;
+    block.flipped = v == 1 && grains::draw (context) < 0.25f;
     const float pan = randomBipolar (context);
-    GrainVoice* voice = reversed ? grains::spawnFlipped (*this, context, start, g, speed, 0.8f, pan)
-                                 : spawnGrain (context, start, g, speed, 0.8f, pan, -1.0f);
+    // Draws nothing, so a block that fits leaves the random sequence as it was.
+    shortenToFit (*this, context, source, block);
+    GrainVoice* voice = block.flipped ? grains::spawnFlipped (*this, context, block.start, block.length, block.speed, 0.8f, pan)
+                                      : spawnGrain (context, block.start, block.length, block.speed, 0.8f, pan, -1.0f);
     if (voice == nullptr)
         return;
 
